The request tests reach the server's handling code almost entirely through the named pipe. When a row fails, nothing tells a fault in the pipe exchange from a fault in the handling, and results that never appear in a reply, such as whether a JSON event counts as valid, show up only as a log line. I want the test-event and JSON tables checked against the handling functions called directly too, with the same expectations. The JSON stamping, the daemon's own test event and the reply writer need direct checks as well. All existing checks must stay.

The test for test events takes each row of kTestEvents, sends it with client.exchange and then looks at the status, the reply bytes, the printed text and the events at the RMC. The JSON test does the same with its own table, and the test for undelivered events follows the same route. A failure in any of them may come from the reply pipe, the request pipe, the server loop or the code that handles the request. The test cannot say which.

The program already offers the inner functions. KYVServer.h declares handleClientRequest, which returns the status for one packet, and sendTestEventWithEventId, which returns whether the event went out. It also declares kyvStampClientJsonEvent, generateTestEvent and sendResponseToClient. So the need can be met entirely in the tests, without any new hook in the server.

The tables should stay single. If I copied rows into a second table for the direct calls, the two would drift apart, and a changed expectation would have to be entered twice. Instead I let the same parameterized fixture carry more than one test body, so each row runs once through the pipe and again without it.

That requires the checks after the call to be shared. In the test-event test they are the printed text, the number of events, the ID, the Source and the PhysicalLocation. I move them unchanged into a fixture method, expectOutcome, which takes the row and the captured output. The status and the reply bytes stay in the pipe test, because a direct call returns the status in another form and I read no reply from it.

The JSON fixture gets a method of the same name, with the comparison of the forwarded text and the check on the invalid-document line. Its RMC fault moves from the test body into SetUp, after the base fixture's SetUp has run. The fault is therefore in place before either test body sends anything, which is what the old comment in the body asked for. The text comparison is still skipped for the failing row, since no delivery completes there.

I considered running the direct tests with startServer set to false, which would show that no server is needed. I keep the server running instead, because these functions normally run while it is up, and I have not checked whether any of them depends on something the start sets. No client sends anything during a direct call, so the server should simply be waiting at its pipe. The price is one server start per extra test, which I accept.

A small helper, handleDirectly, builds the packet with kyvBuildRequestPacket and passes it to handleClientRequest. If the text does not fit the payload field, it returns -1, which no row expects, so a bad row fails visibly instead of testing an empty packet. The client number 6161 has no reply pipe, and the helper leaves the matter of a reply aside.

Take the payload "12345" as an example. Today one test sends it and expects status 1 in the reply, the line "Invalid eventId." and no event at the RMC. With the new bodies, handleDirectly must return 1 and sendTestEventWithEventId must return false for the same payload, each with the same printed line and an empty event list. If the pipe test alone fails on that row, the fault lies in the exchange and not in the handling.

The comment above kUndelivered admits a gap: 386 is the one id there that kTestEvents does not show being answered 0. Its status 1 could therefore not be told from an unknown id by the tables alone. I add a row for 386 with a location, and the comment can then speak for all the ids. I also add "+708" and "\t708", because the direct test of the payload parser already reads both as 708, yet no request shows that event 708 really goes out for them.

For the undelivered events a second body is not worth its setup. Both the cleared first-push flag and the failing RMC stay in force for the whole test, so one direct call after the client's exchange meets the same obstacle. It has to return 1, and the existing check that no event arrived then covers both calls.

JSON stamping deserves a table of its own, because its valid flag reaches the server tests only as a log line. In that table kEvent must give kForwarded with valid set to true. The text {"Source": "mine"} has a single member, so it must come back as {"Source":"mine"} with valid false and its own value kept. A "Source" inside a nested object must also stay, while one at the top level is replaced even when it holds an object. The nested case goes into the server's table too.

I set valid to the opposite of the expected value before each call, so a function that forgot to write it would fail. For the error text I ask only for what the header's description supports: it is empty for a valid event and not empty for "not json". I make no claim about the error text for 3000 open brackets, since the parser reports that depth by throwing and the wording there is a detail I would first have to look up.

The reply writer gets a test with two clients that both hold their reply pipes open. The reply must arrive byte for byte in the pipe of the client that was named, and the other pipe must stay empty. This also covers status 2, which none of the request tables expects. For generateTestEvent I check a delivered event 708 and then a refused one. I leave out the case held back before the first inventory push, because I would have to confirm that this function applies that filter itself.

What the new tests should pin down, then, is that the handling gives the same outcome with and without the pipe, and that each helper's return value is right by itself. The comment at the top of the file says that only the payload parser is tested directly, which stops being true, so it has to describe the direct runs as well.

@@ -4,8 +4,9 @@
  * cases run through one test body. Several tests end with a second client that sends the unknown
  * id 12345: its answer 1 shows that the server still serves and, since requests are taken in
  * order, that it is done with the one before. Fixtures that clear startServer leave the start to
- * the test body, which can prepare the pipe's path first. The payload parser is tested directly,
- * without a server.
+ * the test body, which can prepare the pipe's path first. The request tables also run through the
+ * handling functions, called on the test's own thread while the server waits at its pipe. The
+ * pieces that only read text are tested directly, without a server.
  */
 #include "core/kyvJobManager.h"
 #include "kyvServerFixture.h"
@@ -32,6 +33,19 @@
 // device type then still carries the member, with this value.
 const std::string kNoLocation = "FFFFFFFFFFFFFFFF";
 
+// Hands one request to the server's handler without the pipe and returns the status it gives, or
+// -1, which no case expects, when the payload does not fit in a packet. No test makes a reply pipe
+// for this client number.
+int handleDirectly(std::uint16_t code, const std::string& payload)
+{
+    _KYV_MESSAGE_PACKET request;
+    if (!kyvBuildRequestPacket(&request, code, 6161, payload))
+    {
+        return -1;
+    }
+    return handleClientRequest(request);
+}
+
 // ---- Test events by id ------------------------------------------------------
 
 struct TestEventCase
@@ -53,6 +67,36 @@
 
 class TestEventRequest : public ServerFixture, public ::testing::WithParamInterface<TestEventCase>
 {
+protected:
+    // What the row's request has to leave behind, with or without the pipe: the printed text and
+    // the event at the RMC.
+    void expectOutcome(const TestEventCase& c, const std::string& printed) const
+    {
+        std::vector<Json::Value> received = events();
+        // No event exists in these rows, so the checks on received[0] below must not be reached.
+        if (c.eventId == 0)
+        {
+            EXPECT_TRUE(received.empty());
+            EXPECT_EQ(printed, "Invalid eventId.\n");
+            return;
+        }
+        EXPECT_EQ(printed, "");
+        // An ASSERT because the lines below index the first element, which an empty vector does
+        // not have.
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0]["ID"].asInt(), c.eventId);
+        EXPECT_EQ(received[0]["Source"].asString(), "KYV-CLI");
+        if (c.location.empty())
+        {
+            // Tests for the member itself, since reading an absent member as a string would give
+            // the same empty text as an empty location.
+            EXPECT_FALSE(received[0].isMember("PhysicalLocation"));
+        }
+        else
+        {
+            EXPECT_EQ(received[0]["PhysicalLocation"].asString(), c.location);
+        }
+    }
 };
 
 // The payload is an id, optionally a blank and a location: "1384 0A1B2C3D4E5F6071" must give the
@@ -72,30 +116,30 @@
     ASSERT_EQ(status, static_cast<long>(c.status));
     EXPECT_EQ(bytesOf(client.reply()), expectedReply(c.status));
 
-    std::vector<Json::Value> received = events();
-    // No event exists in these rows, so the checks on received[0] below must not be reached.
-    if (c.eventId == 0)
-    {
-        EXPECT_TRUE(received.empty());
-        EXPECT_EQ(printed, "Invalid eventId.\n");
-        return;
-    }
-    EXPECT_EQ(printed, "");
-    // An ASSERT because the lines below index the first element, which an empty vector does not
-    // have.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]["ID"].asInt(), c.eventId);
-    EXPECT_EQ(received[0]["Source"].asString(), "KYV-CLI");
-    if (c.location.empty())
-    {
-        // Tests for the member itself, since reading an absent member as a string would give the
-        // same empty text as an empty location.
-        EXPECT_FALSE(received[0].isMember("PhysicalLocation"));
-    }
-    else
-    {
-        EXPECT_EQ(received[0]["PhysicalLocation"].asString(), c.location);
-    }
+    expectOutcome(c, printed);
+}
+
+// When a row fails above and passes here, the fault lies in the exchange and not in the handling.
+TEST_P(TestEventRequest, HandledDirectlyHasTheSameOutcome)
+{
+    const TestEventCase& c = GetParam();
+    ::testing::internal::CaptureStdout();
+    int status = handleDirectly(KYV_MSG_TEST_EVENT, c.payload);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, static_cast<int>(c.status));
+    expectOutcome(c, printed);
+}
+
+TEST_P(TestEventRequest, SentByItsPayloadHasTheSameOutcome)
+{
+    const TestEventCase& c = GetParam();
+    // The function takes a writable pointer, hence the copy.
+    std::string payload = c.payload;
+    ::testing::internal::CaptureStdout();
+    bool sent = sendTestEventWithEventId(&payload[0]);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent, c.status == 0);
+    expectOutcome(c, printed);
 }
 
 // The rows with status 1 pin down how the id is read. " 708" splits at its leading blank, which
@@ -112,6 +156,9 @@
     {"StorageVolume", "1385 " + kLocation, 0, 1385, kLocation},
     {"NVMe", "837 " + kLocation, 0, 837, kLocation},
     {"DigitsThenText", "835abc", 0, 835, kNoLocation},
+    {"FibreChannelOtherId", "386 " + kLocation, 0, 386, kLocation},
+    {"PlusSign", "+708", 0, 708, ""},
+    {"LeadingTab", "\t708", 0, 708, ""},
     // Not a test event: nothing is raised, and the client hears so.
     {"UnknownId", "12345", 1, 0, ""},
     {"NeighbourOfAnId", "387", 1, 0, ""},
@@ -149,6 +196,31 @@
 
 class JsonEventRequest : public ServerFixture, public ::testing::WithParamInterface<JsonEventCase>
 {
+protected:
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        if (GetParam().rmcFails)
+        {
+            kyvsimRmcFault fault;
+            fault.kind = kyvsimRmcFault::Kind::Fail;
+            // Set before the test body runs, so that the forward of its request meets the fault.
+            rmc->setFaults({fault});
+        }
+    }
+
+    // What the row's request has to leave behind, with or without the pipe: the text at the RMC
+    // and the log.
+    void expectOutcome(const JsonEventCase& c) const
+    {
+        if (!c.rmcFails)
+        {
+            EXPECT_EQ(payloads("MPEventGen"), std::vector<std::string>{c.forwarded});
+        }
+        // Compares in both directions: the line must be there for an invalid document and must be
+        // missing for a valid one.
+        EXPECT_EQ(kyvtest::logContains("Json packets are invalid"), c.invalid);
+    }
 };
 
 // The server parses the document, sets "Source" and writes it out again in compact form, so the
@@ -158,23 +230,17 @@
 TEST_P(JsonEventRequest, ForwardsTheDocumentWithItsSource)
 {
     const JsonEventCase& c = GetParam();
-    if (c.rmcFails)
-    {
-        kyvsimRmcFault fault;
-        fault.kind = kyvsimRmcFault::Kind::Fail;
-        // Set before the client sends, so that the forward of this request meets the fault.
-        rmc->setFaults({fault});
-    }
     TestClient client(777);
     ASSERT_EQ(client.exchange(c.code, c.payload), static_cast<long>(c.status));
     EXPECT_EQ(bytesOf(client.reply()), expectedReply(c.status));
-    if (!c.rmcFails)
-    {
-        EXPECT_EQ(payloads("MPEventGen"), std::vector<std::string>{c.forwarded});
-    }
-    // Compares in both directions: the line must be there for an invalid document and must be
-    // missing for a valid one.
-    EXPECT_EQ(kyvtest::logContains("Json packets are invalid"), c.invalid);
+    expectOutcome(c);
+}
+
+TEST_P(JsonEventRequest, HandledDirectlyHasTheSameOutcome)
+{
+    const JsonEventCase& c = GetParam();
+    EXPECT_EQ(handleDirectly(c.code, c.payload), static_cast<int>(c.status));
+    expectOutcome(c);
 }
 
 // Brings its own "Source", so a server that only added a missing member, without replacing one,
@@ -193,6 +259,8 @@
     {"FileContent", KYV_MSG_JSON_FILE_EVENT, kEvent, false, 0, kForwarded, false},
     {"SourceAdded", KYV_MSG_JSON_EVENT, R"({"ID": 1, "EventTime": "t"})", false, 0,
      R"({"EventTime":"t","ID":1,"Source":"KYV-CLI"})", false},
+    {"NestedSourceKept", KYV_MSG_JSON_EVENT, R"({"ID": 1, "Data": {"Source": "mine"}})", false, 0,
+     R"({"Data":{"Source":"mine"},"ID":1,"Source":"KYV-CLI"})", false},
     {"RmcFails", KYV_MSG_JSON_EVENT, kEvent, true, 1, "", false},
     {"CommentsAreLeftOut", KYV_MSG_JSON_EVENT, "{\"ID\": 1, // the id\n \"EventTime\": \"t\" /* when */}", false, 0,
      R"({"EventTime":"t","ID":1,"Source":"KYV-CLI"})", false},
@@ -244,14 +312,17 @@
     TestClient client(4343);
     ASSERT_EQ(client.exchange(KYV_MSG_TEST_EVENT, c.payload), 1);
     EXPECT_EQ(bytesOf(client.reply()), expectedReply(1));
+    // The flag or the fault is still in force, so the handler called without the pipe must say the
+    // same.
+    EXPECT_EQ(handleDirectly(KYV_MSG_TEST_EVENT, c.payload), 1);
     EXPECT_TRUE(events().empty());
     // Tells the two routes apart: an event held back is dropped before the sending, so only a
     // refusal by the RMC logs the failure.
     EXPECT_EQ(kyvtest::logContains("FAILURE in logging event to RMC"), !c.heldBack);
 }
 
-// Apart from 386, these ids are answered 0 in kTestEvents, so a 1 here comes from the failed
-// delivery and not from an unknown id.
+// All of these ids are answered 0 in kTestEvents, so a 1 here comes from the failed delivery and
+// not from an unknown id.
 const UndeliveredCase kUndelivered[] = {
     {"OwnHeldBack", "708", true},
     {"EthernetHeldBack", "1384 " + kLocation, true},
@@ -744,6 +815,38 @@
     EXPECT_TRUE(kyvtest::logContains("FAILURE in logging event to RMC"));
 }
 
+// The daemon's own event, raised without a payload to parse.
+TEST_F(ServerFixture, OwnTestEventTellsWhetherItReachedTheRmc)
+{
+    EXPECT_TRUE(generateTestEvent(708));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0]["ID"].asInt(), 708);
+    EXPECT_EQ(events()[0]["Source"].asString(), "KYV-CLI");
+
+    kyvsimRmcFault fault;
+    fault.kind = kyvsimRmcFault::Kind::Fail;
+    rmc->setFaults({fault});
+    EXPECT_FALSE(generateTestEvent(708));
+    EXPECT_EQ(events().size(), 1u);
+}
+
+// Status 2 is in no request table, so this is where its bytes are checked.
+TEST_F(ServerFixture, ReplyGoesToTheNamedClientWithItsStatus)
+{
+    for (std::uint32_t status : {KYV_REPLY_SENT, KYV_REPLY_NOT_SENT, KYV_REPLY_MISSING_PROPERTIES})
+    {
+        SCOPED_TRACE(status);
+        TestClient named(70);
+        TestClient other(71);
+        ASSERT_TRUE(named.makeReplyPipe());
+        ASSERT_TRUE(other.makeReplyPipe());
+        sendResponseToClient(70, static_cast<int>(status));
+        ASSERT_TRUE(named.readReply());
+        EXPECT_EQ(bytesOf(named.reply()), expectedReply(status));
+        EXPECT_FALSE(other.readReply(0));
+    }
+}
+
 // The payload splits at its first blank: the id is read from the text before it, and the rest,
 // further blanks included, is the location.
 TEST(TestEventPayload, SplitsIdAndLocation)
@@ -781,4 +884,46 @@
         EXPECT_EQ(request.location, c.location) << c.payload;
     }
 }
+
+// Only an object of more than one member is stamped, and only at its top level. Anything else comes
+// back as parsed, in compact form, and is reported as not valid.
+TEST(ClientJsonEvent, IsStampedOrGoesAsParsed)
+{
+    struct Case
+    {
+        std::string payload;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {kEvent, kForwarded, true},
+        {R"({"ID": 1, "Source": {"a": 1}})", R"({"ID":1,"Source":"KYV-CLI"})", true},
+        {R"({"ID": 1, "Data": {"Source": "mine"}})", R"({"Data":{"Source":"mine"},"ID":1,"Source":"KYV-CLI"})", true},
+        {R"({"Source": "mine"})", R"({"Source":"mine"})", false},
+        {"{}", "{}", false},
+        {"[1, 2]", "[1,2]", false},
+        {"5", "5", false},
+        {"not json", "null", false},
+        {"", "null", false},
+        {std::string(3000, '['), "null", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.payload.substr(0, 20));
+        // Starts as the wrong answer, so a function that left it alone would fail.
+        bool valid = !c.valid;
+        std::string errors;
+        EXPECT_EQ(kyvStampClientJsonEvent(c.payload, valid, errors), c.text);
+        EXPECT_EQ(valid, c.valid);
+        if (c.valid)
+        {
+            EXPECT_EQ(errors, "");
+        }
+    }
+
+    bool valid = true;
+    std::string errors;
+    kyvStampClientJsonEvent("not json", valid, errors);
+    EXPECT_FALSE(errors.empty());
+}
 } // namespace
